In the Arabic text fuzz target, text given to the cutter ends at its first NUL, so the bytes after it go untested, while the mode that sends one word to the transliteration skips NULs and keeps the rest. The cutter should get the remaining text too, so that inputs are not wasted.

arTxt builds the item's text with std::string(text).c_str(). The std::string holds the whole view, NULs included, but assigning a const char * to the OwnedString copies only up to the first NUL. Whatever follows never reaches the item, and nothing signals the loss. A fuzzer inserts zero bytes freely, so such inputs shrink to a short prefix and their later bytes exercise nothing. The branch for data[0] & 0x80 already avoids this: its loop skips zero bytes and appends the others to word. The input that the number readers get is also built without its NULs, so the cutter's text is the odd one out.

I move that filtering into a small helper, withoutNuls, and use it both in arTxt and in the transliteration branch, so the two follow one rule. The alternative is OwnedString::set with an explicit length, which would keep the NULs inside the item. That probably gains nothing, because get() hands out a plain const char * and code that reads the text as a C string would still stop at the first NUL. Splitting the text into several items at each NUL would change how the input is structured, which is not the aim here.

Take a view of the five bytes a, b, NUL, c, d. Today arTxt gives an item whose text is "ab"; with the helper it gives "abcd". For the input bytes 0x81, a, NUL, b, the transliteration branch passes "_MC_" and the word "ab" both before and after, so its behaviour stays the same. A view without NULs gives the same item text as now, and one made only of NULs still gives an empty text.

The temporary string returned by withoutNuls lives until the end of the assignment, and OwnedString copies it, so no pointer dangles. No check is loosened: an input with NULs now acts like the same input without them, which the fuzzer can already produce. Replaying a seed with a NUL in the middle of its cutter text is the case worth keeping in a corpus.

@@ -30,9 +30,19 @@
 
 namespace {
 
+// The text without its NULs: an item's text ends at the first one, so that what follows it
+// would never be read.
+std::string withoutNuls(std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (c)
+            kept += c;
+    return kept;
+}
+
 std::unique_ptr<TxtItem> arTxt(std::string_view text) {
     auto t = std::make_unique<TxtItem>();
-    t->text = std::string(text).c_str();
+    t->text = withoutNuls(text).c_str();
     t->encoding = TESSIVANE_CP1256;
     return t;
 }
@@ -129,10 +139,7 @@
         return 0;
     }
     if (data[0] & 0x80) {
-        std::string word;
-        for (size_t i = 1; i < size; i++)
-            if (data[i])
-                word += static_cast<char>(data[i]);
+        const std::string word = withoutNuls(fuzz::asText(data + 1, size - 1));
         try {
             transliterate(data[0] & 1 ? "_MC_" : nullptr, word);
         } catch (int code) {
